The click ripple's colours and sizes are taken from a game's settings exactly as written. A colour value such as 300 or -20 ends up in the cursor, and so does a negative size. A game that sets just the smallest size, to 20, gets a range from 20 down to 14, because the default for the largest does not take it into account. Colour channels should always lie within 0 to 255, and the sizes should form a proper range that starts at 0 or above. Settings that are already sensible must load as they do today.

The end of from_config fills ripple_colour1, ripple_colour2, ripple_size_min and ripple_size_max straight from get_int. That call returns any 32-bit decimal the file holds, or the fallback, so nothing there checks that a channel is a channel or that the minimum is below the maximum. The ripple count just above is different: it goes through std::clamp, with a comment saying that it comes from game data. The colours and sizes come from the same data and deserve the same care.

No code draws the ripples yet, so the bad values do no visible harm today. That makes this a good moment to settle them, because whoever writes the drawing will probably convert a channel to a byte and interpolate between the two sizes. A channel of 300 narrowed to a byte becomes 44, which turns a very bright red into a dark one. Fixing the values where they are read means that each later reader can rely on them.

For the colours, clamping to 0 to 255 is the natural choice. With hadohouColorR1=300 and hadohouColorG1=-20, and the blue key absent, the present code stores 300, -20 and 123. With the clamp it stores 255, 0 and 123. Falling back to the default channel would also be legal, but it would throw away the author's evident wish for a strong or an absent channel. Clamping keeps the nearest colour that can be shown.

The six colour reads differ only in the channel letter, the colour number and the default. I put the clamp in one small function, read_ripple_colour, which builds the key from the letter and the number, instead of writing std::clamp six times. The keys it builds must be exactly the present ones, for example hadohouColorG2, and the defaults stay at the call, so a file without these keys still gets 55, 104, 123 and 122, 77, 96.

The sizes need more thought, because there are two separate causes of a reversed range. One is that each default ignores the other key. With hadohouSizeMin=20 and no maximum, the present code stores 20 and 14. The author has said nothing wrong there; our own default of 14 creates the conflict. The mirrored case is hadohouSizeMax=1 with no minimum, which gives 2 and 1 today.

The simplest repair, swapping the two numbers whenever they are reversed, is wrong for those cases. It would turn 20 and 14 into 14 and 20, so ripples could be smaller than the minimum that the game asked for. It would also turn 2 and 1 into 1 and 2, above the maximum that the game gave. The default should yield to the value that is written in the file, so the results should be 20 and 20 in the first case, and 1 and 1 in the second.

The fallback argument of get_int is enough to express this without asking separately whether a key exists. I read the minimum first, and then read the maximum with a fallback of 14 or the minimum, whichever is larger. A missing maximum can therefore never be the smaller of the two. If the range is still reversed, the maximum must have come from the file, and reading the minimum again with that maximum as the fallback tells the remaining cases apart. A missing minimum comes down to the maximum, while a written minimum comes back as it was. This also treats a key whose value is not a number as missing, because get_int returns the fallback for it.

The other cause is a file that gives both sizes in the wrong order, such as a minimum of 30 and a maximum of 10. Here both numbers are the author's, so neither should be dropped, and I return them exchanged, as 10 and 30. One could argue that such a file means a shrinking ripple, but the keys are named for a minimum and a maximum, and I read them that way. Negative sizes are raised to 0 before the comparison, so a minimum of -5 with no maximum loads as 0 and 14.

Sensible settings keep their results. Channels from 0 to 255 pass through the clamp unchanged, and when both sizes are at least 0 and in order, they are returned as read. The fields and their types stay as the header declares them, so code that reads the cursor still compiles. The new functions live in an unnamed namespace, since only from_config needs them, and the file now includes the array header for its own use of std::array.

Tests should pin the clamping of a channel above 255 and one below 0, and should check both colours, so that a mistake in building the key shows up. For the sizes, the useful cases are just a minimum of 20, just a maximum of 1, a reversed pair and a negative minimum, with expected ranges of 20 to 20, 1 to 1, 10 to 30 for the pair above, and 0 to 14. One more case with no ripple keys should confirm the defaults, including 2 and 14 for the sizes.

@@ -1,18 +1,50 @@
 /*
  * Builds the mouse cursor from game settings and moves its state on by one frame per input
  * snapshot. The special mode decides which effect update maintains: modes 1 and 2 keep a trail of
- * recent positions, and mode 3 runs a fixed pool of click ripples. Nothing is drawn here; update
+ * recent positions, and mode 3 runs a fixed pool of click ripples, whose colours and sizes are
+ * brought into a usable range as they are read. Nothing is drawn here; update
  * only leaves positions, times and the animation state in the object.
  */
 #include "corvale/ui/mouse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "corvale/archive/namelist.hpp"
 #include "corvale/core/input.hpp"
 
 namespace corvale {
+
+namespace {
+
+constexpr std::int32_t kMaxChannel = 255;
+
+// Reads one ripple colour as red, green, blue. The key carries the channel's letter and then the
+// colour's number, as in hadohouColorG2. A value outside 0 to 255 becomes the nearer end.
+std::array<std::int32_t, 3> read_ripple_colour(const KeyValueList& settings, const std::string& number,
+                                               const std::array<std::int32_t, 3>& fallback) {
+    const auto channel = [&](const char* letter, std::int32_t channel_fallback) {
+        const std::string key = std::string("hadohouColor") + letter + number;
+        return std::clamp(settings.get_int(key, channel_fallback), 0, kMaxChannel);
+    };
+    return {channel("R", fallback[0]), channel("G", fallback[1]), channel("B", fallback[2])};
+}
+
+// Reads the ripple's smallest and largest size, in that order: neither is negative, and the first
+// is never above the second. A default gives way to a size that the settings do name.
+std::array<std::int32_t, 2> read_ripple_sizes(const KeyValueList& settings) {
+    const std::int32_t size_min = std::max(settings.get_int("hadohouSizeMin", 2), 0);
+    // With a minimum of 20 and no maximum, the maximum is 20 and not the usual 14.
+    const std::int32_t size_max = std::max(settings.get_int("hadohouSizeMax", std::max(size_min, 14)), 0);
+    if (size_min <= size_max) return {size_min, size_max};
+    // The maximum is the settings' own here, as its fallback is never below the minimum. A missing
+    // minimum comes down to it; two sizes given in the wrong order change places.
+    const std::int32_t other = std::max(settings.get_int("hadohouSizeMin", size_max), 0);
+    return {size_max, other};
+}
+
+}  // namespace
 
 MouseCursor MouseCursor::from_config(const KeyValueList& settings) {
     MouseCursor cursor;
@@ -56,12 +88,11 @@
     // The count comes from game data; a bound keeps a hostile value from allocating without limit.
     cursor.ripples.assign(static_cast<std::size_t>(std::clamp(settings.get_int("hadohouKosuu", 16), 1, kMaxRipples)),
                           Ripple{});
-    cursor.ripple_colour1 = {settings.get_int("hadohouColorR1", 55), settings.get_int("hadohouColorG1", 104),
-                             settings.get_int("hadohouColorB1", 123)};
-    cursor.ripple_colour2 = {settings.get_int("hadohouColorR2", 122), settings.get_int("hadohouColorG2", 77),
-                             settings.get_int("hadohouColorB2", 96)};
-    cursor.ripple_size_min = settings.get_int("hadohouSizeMin", 2);
-    cursor.ripple_size_max = settings.get_int("hadohouSizeMax", 14);
+    cursor.ripple_colour1 = read_ripple_colour(settings, "1", {55, 104, 123});
+    cursor.ripple_colour2 = read_ripple_colour(settings, "2", {122, 77, 96});
+    const std::array<std::int32_t, 2> ripple_sizes = read_ripple_sizes(settings);
+    cursor.ripple_size_min = ripple_sizes[0];
+    cursor.ripple_size_max = ripple_sizes[1];
     return cursor;
 }
 
